The text of an HLSL helper function is put together separately for template helpers and for matrix row constructors, so the same layout is written out twice and the two can drift apart. The layout should be defined once, with the generated text staying exactly as it is.

Both spellTemplate and spellRowsConstructor finish by producing a function definition in one fixed layout: result type, space, name, parameters in parentheses, then a body between braces and a newline. spellTemplate builds it by looping over a list of string_view pieces, half of them literals wrapped in std::string_view. spellRowsConstructor builds the same thing with a chain of + operators. Nothing ties the two together, so a change to the spacing or the line ending has to be made in both. The loop also hides how simple the layout is.

I move the layout into a small file-local function, spellFunction, which takes the result, name, parameters and body. The two callers differ in two details, and I keep those with the callers. The template path needs an @ in front of the name, because the pass that follows uses it to find the name it must expand. The constructor path needs its closing return m; statement. I considered having spellRowsConstructor go through spellTemplate, but its texts have no placeholders, and its name arrives finished as an argument, so the substitution pass would have nothing to do.

For a pattern with result $F, name mad, parameters "$F a, $F b, $F c" and body "return a * b + c;", source is "$F @mad($F a, $F b, $F c) { return a * b + c; }" plus a newline, both now and afterwards. For a constructor whose type is spelled M, with name make, parameters "int a00, int a01" and body "M m; m.r[0] = int2(a00, a01);", both forms give "M make(int a00, int a01) { M m; m.r[0] = int2(a00, a01); return m; }" plus a newline.

The space before return m; and the one before the closing brace are the easy ones to lose or double, so a test should compare complete strings, newline included, for one template and one constructor. The parameters of spellFunction are string_views, and some arguments are temporary strings. That is safe because the temporaries live until the call returns, and the function returns its own std::string. Builder.cpp stores both results as helper text, and it needs no change since the signatures stay as they are.

@@ -114,6 +114,15 @@
     return all;
 }
 
+// Spells "result name(parameters) { body }" on a line of its own.
+std::string spellFunction(std::string_view result, std::string_view name, std::string_view parameters,
+                          std::string_view body)
+{
+    std::string text(result);
+    text.append(" ").append(name).append("(").append(parameters).append(") { ").append(body).append(" }\n");
+    return text;
+}
+
 } // namespace
 
 bool isHelperTemplate(std::string_view name)
@@ -137,11 +146,8 @@
 // Assembles "result @name(parameters) { body }", then rewrites every placeholder in one pass.
 std::string spellTemplate(const HelperTemplate& pattern, const TemplateNames& names)
 {
-    std::string source;
-    for (std::string_view part :
-         {pattern.result, std::string_view(" @"), pattern.name, std::string_view("("), pattern.parameters,
-          std::string_view(") { "), pattern.body, std::string_view(" }\n")})
-        source += part;
+    const std::string source =
+        spellFunction(pattern.result, "@" + std::string(pattern.name), pattern.parameters, pattern.body);
     std::string text;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '@') {
@@ -188,7 +194,7 @@
                                       : scalar + std::to_string(matrix.columns) + "(" + components + ")";
         body += " m.r[" + std::to_string(row) + "] = " + value + ";";
     }
-    return matrix.spelling() + " " + name + "(" + parameters + ") { " + body + " return m; }\n";
+    return spellFunction(matrix.spelling(), name, parameters, body + " return m;");
 }
 
 } // namespace helvantine::hlsl
